The tests for looking inside and mending buffer segments use only FFmpeg segments that carry both pictures and a tone. A recording without sound has different contents: its last PES packet is always a picture, and that is where a damaged segment has to be cut. Please cover segments without sound, both for the scan and for the repair of what an ended FFmpeg left. Include finished segments, segments cut inside a packet, a kill that lands exactly on a packet boundary, and a broken sync byte. The existing cases must keep their present input and expectations.

The helper make_segment always produces the same kind of file. It encodes a test pattern and a 440 Hz tone, passes "-c:a" with "aac", and returns dir + "/seg_000000.ts". Its comment says as much: one closed 2 s segment of H.264 and AAC. A test that goes through this helper therefore gets a segment with two elementary streams in it.

That leaves out the segment that has pictures only. A screen capture can probably run without an audio source, and its segments then hold nothing but H.264. The scan has to find the start of the last PES packet in such a file as well, and repair_segment has to cut to that point. If either one came to depend on an audio stream being there, the tests built on this helper would not notice.

Segments without sound are also the better material for exact checks. With two streams interleaved, the last PES packet before a given point may be audio or video, so a test cannot say in advance which one trim_at should name. With pictures only, it has to be the last picture. The header describes pictures as the offset and time stamp of each picture's PES packet, so trim_at of a finished segment must equal pictures.back().first, and I can compare the two directly.

The smallest way to get such a file is an option on make_segment. I give it a second parameter, sound, that defaults to true, so a call that passes only dir still asks for the same streams and gets the same path. A second helper would repeat the long FFmpeg argument list, and the two copies could drift apart in frame rate or group length, which the expected numbers rest on. Making the silent file by stream copy from the one with sound would need a further FFmpeg run, and the result would be a remuxed file instead of one written straight from the encoder.

The argument list is a braced list passed directly to fixtures::run, and I want to keep it that way. A braced list cannot leave an element out conditionally, so one element has to choose between two flags. "-an" drops the audio, and "-sn" drops subtitles, of which there are none here. Choosing "-sn" when sound is wanted therefore changes nothing in the output. That is slightly unusual, so it gets a comment. The "-c:a" option can stay, since it has no stream to apply to once "-an" is given.

The file name needs care too. The repair test wants both kinds of segment in one folder, and FFmpeg runs with "-nostdin" and without "-y", so it refuses to write over an existing file. The silent segment therefore gets its own name. With dir equal to "/tmp/x", the present helper can only return "/tmp/x/seg_000000.ts". Afterwards make_segment("/tmp/x") still returns that path, while make_segment("/tmp/x", false) returns "/tmp/x/seg_000001.ts".

For the scan I add a test of its own on a silent segment. A finished one must be whole, must be usable to its full size, and must hold 60 pictures that last 2.0 s. Its trim_at must be the start of the last picture. Up to that offset there are 59 pictures: 58 steps of 3000 ticks plus one more step make 177000 ticks at 90 kHz, which is 59/30 s.

For damaged segments I place the cuts relative to pictures[30] and not at a fraction of the file size. The size depends on how well the encoder compresses, while a picture's offset comes from the scan of the finished file. Three cuts are of interest: half a packet into that picture, exactly one packet into it, and one and a half packets into it. None of them needs to know how many packets the picture takes.

Take a file in which pictures[30] starts at byte 94000, which is packet 500. A cut at 94094 leaves only half of the packet that opens the picture, so the last valid PES packet is the one of pictures[29], and the time before it is 29/30 s. A cut at 94282 keeps the opening packet and half of the next one, so trim_at is 94000 and 30 pictures, or 1.0 s, lie before it. In both cases whole is false and usable() returns trim_at.

The cut at 94188 is the subtle one. The data then consists of complete 188-byte packets, each with its sync byte, so whole is true and usable() returns 94188, although picture 30 may well be incomplete. Only trim_at, at 94000, shows where the trustworthy part ends. This is why repair_segment takes a flag that says FFmpeg was killed, and it deserves a case on each side: one for what the scan says and one for what the repair does about it.

Each of these cuts also gets a decoding check on the bytes before trim_at. Offsets alone would only show that the scan agrees with itself, because the expected offsets come from the scan of the finished file. Decoding the trimmed file with decode_errors brings FFmpeg in as an independent judge. I do not decode the untrimmed cuts, since whether they produce errors depends on how much of picture 30 falls inside them.

A broken sync byte is the other way for packets to stop being valid. Clearing the first byte of pictures[30] invalidates the packet that opens it, while all the bytes behind it remain intact. The scan must report the segment as not whole and put trim_at at pictures[29].first. Knowing the exact picture makes this an equality and not just an upper bound.

In the repair test the silent segment goes into the existing table, because the loop already writes the content, calls repair_segment and compares the size. A finished segment keeps its size, and the same segment after a kill is cut to the start of its last picture. One cut inside a packet goes back to pictures[30] without a kill, and one killed at the end of a packet goes back to the same offset. I leave out the packet-boundary cut without a kill, since the header says that a file which looks whole stays as it is, and the table also expects each surviving file to decode cleanly.

Both tests index into pictures, so the count of 60 is an ASSERT and not an EXPECT. If the scan found too few pictures, the test should stop with that message instead of reading past the end of the vector. Nothing outside the tests has to change, because the expectations follow from what the header already promises for scan_segment and repair_segment. The cost is two more short encodes and a few more decodes, which I accept for a kind of segment that these fixtures do not produce today.

@@ -1,5 +1,6 @@
 // A look inside buffer segments: what FFmpeg finished, where a cut-off one stops being whole,
-// and the mending of what an ended FFmpeg left. Real segments made by FFmpeg.
+// and the mending of what an ended FFmpeg left. Real segments made by FFmpeg, with and without
+// sound.
 #include "engine/segment_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// One closed 2 s segment of 30 fps H.264 and AAC, as the capture writes them.
-std::string make_segment(const std::string& dir) {
-  // The segment is 2 s of a 320x240 test pattern at 30 fps with a 440 Hz tone. With -g 60 it holds
-  // exactly one group of 60 pictures that starts on a key frame, written as MPEG-TS under the
-  // buffer's seg_ name.
+// One closed 2 s segment of 30 fps H.264 and AAC, as the capture writes them; without `sound` it
+// holds the H.264 alone.
+std::string make_segment(const std::string& dir, bool sound = true) {
+  // Two names, so that one folder can hold both kinds: FFmpeg does not overwrite a file here.
+  const std::string path = dir + (sound ? "/seg_000000.ts" : "/seg_000001.ts");
+  // The segment is 2 s of a 320x240 test pattern at 30 fps, with a 440 Hz tone if there is sound.
+  // With -g 60 it holds exactly one group of 60 pictures that starts on a key frame, written as
+  // MPEG-TS under the buffer's seg_ name.
   auto r = fixtures::run({"ffmpeg",
                           "-nostdin",
                           "-hide_banner",
@@ -44,11 +48,13 @@
                           "60",
                           "-c:a",
                           "aac",
+                          // -an drops the tone; -sn drops subtitles, and there are none to drop.
+                          sound ? "-sn" : "-an",
                           "-f",
                           "mpegts",
-                          dir + "/seg_000000.ts"});
+                          path});
   EXPECT_EQ(r.status, 0) << r.err;
-  return dir + "/seg_000000.ts";
+  return path;
 }
 
 // FFmpeg's error output, plus "exit N" when decoding fails; an empty string means the file decoded
@@ -100,6 +106,54 @@
   EXPECT_TRUE(engine::scan_segment("").pictures.empty());
 }
 
+TEST(SegmentScan, SegmentsWithoutSound) {
+  const std::string dir = fixtures::make_temp_dir("scan-silent");
+  const std::string bytes = fixtures::read_file(make_segment(dir, /*sound=*/false));
+  const auto finished = engine::scan_segment(bytes);
+  EXPECT_TRUE(finished.whole);
+  EXPECT_EQ(finished.usable(), bytes.size());
+  ASSERT_EQ(finished.pictures.size(), 60u);
+  EXPECT_NEAR(finished.picture_secs(finished.size), 2.0, 0.001);
+  // With pictures only, the last PES packet is the last picture; 59 pictures lie before it.
+  EXPECT_EQ(finished.trim_at, finished.pictures.back().first);
+  EXPECT_NEAR(finished.picture_secs(finished.trim_at), 59 / 30.0, 0.001);
+
+  // Cuts around the packet that opens picture 30, so the picture to trim to is known exactly.
+  const uint64_t packet = engine::kTsPacketSize;
+  const uint64_t before = finished.pictures[29].first;
+  const uint64_t start = finished.pictures[30].first;
+  struct Case {
+    std::string name;
+    uint64_t cut;
+    bool looks_whole;
+    uint64_t trim_at;
+    double secs;  // picture time before trim_at
+  };
+  const std::vector<Case> cases = {
+      {"inside the picture's first packet", start + packet / 2, false, before, 29 / 30.0},
+      // Whole packets only: nothing but trim_at tells that the last picture may be cut short.
+      {"at the end of its first packet", start + packet, true, start, 1.0},
+      {"inside the packet after that", start + packet + packet / 2, false, start, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto part = engine::scan_segment(std::string_view(bytes).substr(0, c.cut));
+    EXPECT_EQ(part.whole, c.looks_whole);
+    EXPECT_EQ(part.trim_at, c.trim_at);
+    EXPECT_EQ(part.usable(), c.looks_whole ? c.cut : c.trim_at);
+    EXPECT_NEAR(part.picture_secs(part.trim_at), c.secs, 0.001);
+    fixtures::write_file(dir + "/trimmed.ts", bytes.substr(0, part.trim_at));
+    EXPECT_EQ(decode_errors(dir + "/trimmed.ts"), "");
+  }
+
+  // A broken sync byte on picture 30 leaves picture 29 as the last one that can be found.
+  std::string garbled = bytes;
+  garbled[start] = 0;
+  const auto bad = engine::scan_segment(garbled);
+  EXPECT_FALSE(bad.whole);
+  EXPECT_EQ(bad.trim_at, before);
+}
+
 TEST(SegmentScan, PictureTimeAcrossTheTimeStampWrap) {
   engine::SegmentScan s;
   const uint64_t wrap = uint64_t{1} << 33;
@@ -122,6 +176,13 @@
   // A scan of the whole file still sets trim_at. That is the size a killed run is cut back to,
   // because even a complete-looking end is not trusted after a kill.
   const uint64_t last_pes = engine::scan_segment(whole).trim_at;
+  // Without sound every PES packet is a picture, so the files are cut back to a known picture.
+  const std::string silent = fixtures::read_file(make_segment(dir, /*sound=*/false));
+  const auto pictures = engine::scan_segment(silent).pictures;
+  ASSERT_EQ(pictures.size(), 60u);
+  const uint64_t last_picture = pictures.back().first;
+  const uint64_t picture_30 = pictures[30].first;
+  const uint64_t packet = engine::kTsPacketSize;
   struct Case {
     std::string name, content;
     bool killed;
@@ -134,6 +195,14 @@
       {"finished, then killed: its end is not trusted", whole, true, last_pes},
       {"cut off", whole.substr(0, cut), false, trim_at},
       {"cut off by a kill", whole.substr(0, cut), true, trim_at},
+      {"no sound, finished", silent, false, silent.size()},
+      {"no sound, finished, then killed", silent, true, last_picture},
+      {"no sound, cut off inside a packet",
+       silent.substr(0, picture_30 + packet + packet / 2),
+       false,
+       picture_30},
+      // Only whole packets are left, so the kill alone says that the end is not to be trusted.
+      {"no sound, killed at the end of a packet", silent.substr(0, picture_30 + packet), true, picture_30},
       {"empty", "", false, std::nullopt},
       {"nothing whole", std::string(3000, 'x'), true, std::nullopt},
   };
